Several documented behaviours of the data forms' helpers have no check in these tests. Nothing looks at what the progress holder writes into its bar while items load, or at how often the bar changes. The five-text record's clean-up and the document name given to the print setup are not exercised either. The page check is not tried with a single-page range, an end page of 0, or a second flag set beside the page-range flag. Please cover these cases, so that a regression in list loading or printing fails here. The existing checks must stay.

The helper tests cover part of what the helpers promise. The progress holder is only tested for closing its bar, the print setup only for handing out its dialog and taking it back, and the page check only with five ranges. The helpers' header promises more than that, and a break in the untested part would first show up in front of a user who loads a long list or prints one.

The clearest gap is `ShowItem` on `ProgressHolder`. It is declared to give the bar a percentage and a text of the form "%05d / %d - %ld s", and to change them at most once a second. The present `CountingBars` could not notice if any of that went wrong: its `Move` ignores the position and the text and returns false, and its `SetText` has an empty body. It only counts calls of `Close`.

So the presenter has to record what it receives before a test can say anything about `ShowItem`. I keep the class and its `closed` counter, and add a list of percentages and a list of texts. `Move` can be called with a null text pointer, so the text is stored only when there is one. `SetText` writes into the same list, because the check is about what the bar shows and not about which of the two calls delivered it.

For the content I use item 500 of 1000. The expected position is 50, and the text should look like "00500 / 1000 - 0 s". Today a holder that passed 5 or 500 as the percentage would go unnoticed. With the new test, the last recorded percentage has to be 50, " / 1000 - " has to start at position 5, and the text has to begin with zeros and end in " s".

I deliberately do not compare the whole text. The seconds come from a real clock, so on a stalled machine the text could say 1 s where I would have written 0 s. I also leave the exact item number open, because whether the text prints the index itself or one more probably follows from how the loading loops count, and that still has to be checked. Item 500 of 1000 gives 50 percent in whole numbers under either reading.

The once-a-second rule needs a test that does not depend on the machine's speed either. Expecting exactly one change from a fast loop would be right nearly always and wrong when the loop happens to cross a second. Sleeping past a second would avoid that, but it would slow the suite down without making the rule any clearer.

Instead I take the time before the holder is made and again after the loop of 1000 calls. If the loop ends within the first second, `passed` is 0 and at most one change is allowed. If it takes 2.3 seconds, `passed` is 2 and three changes are allowed, one for each of the seconds 0, 1 and 2. The holder starts its own clock after my first reading, so its count of seconds cannot run ahead of mine. A lower bound of one change keeps the test from passing when nothing is shown at all.

These tests need the presenter installed and put back just as the closing test does it. That test keeps the previous presenter in a variable and restores it in its last line, which works there because no fatal check comes in between. The new content test uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the test at once, and a skipped restore would leave the library with a pointer to a destroyed local object.

A small scope class solves this in the way `ScopedInteractionSink` already does for the message boxes in the print setup test. It is declared after `bars`, so it is destroyed first and the pointer never outlives its object. I let the closing test use it too, rather than keep two ways of doing the same thing side by side. Its order stays as it is: the outer bar is destroyed while the counting presenter is still installed, and the comment there has to say that the scope does the restoring.

The page check has weak spots in its present table. An implementation that cancels whenever the start page is not smaller than the end page would pass all five rows, because 3 to 2 is cancelled and 2 to 3 goes on. The new row 1 to 1 expects 1 and would catch it, and it also fixes 1 as the lowest page allowed. A range from 1 to 0 expects 2, because it ends before it starts.

The flags are the other weak spot. Every row passes either `PD_PAGENUMS` alone or `PD_ALLPAGES`, so a comparison for equality would pass as well as a bit test. With `PD_PAGENUMS | PD_COLLATE`, the range 3 to 2 has to give 2 and the range 2 to 3 has to give 1. Two further rows complete the picture: with all pages chosen, 0 to 0 still gives 1, and a cancelled dialog with the valid range 2 to 3 still gives 2.

For the print setup, the third parameter is a document name that defaults to empty and is meant to name the PDF. I pass "Rezeptliste" and compare it with the dialog's `DocumentName()`. Looking for the file in the print folder would be closer to what the user sees, but it would tie the test to the folder's contents, since an earlier print of the same name gets a numbered neighbour. That the dialog names the file correctly is the printing library's own business.

`CFiveTextRecord::Destroy` gets a test next to the one for the item record. It fills the five texts, calls `Destroy` and expects each text to be empty. It then calls `Destroy` again on the emptied record and looks at the texts once more. I make no statement about the four numbers the record carries, because the declaration does not say whether they survive. The remaining work is the new `<chrono>` include and the opening comment, which lists what the tests cover and would otherwise be out of date.

@@ -1,11 +1,12 @@
-// The data forms' small helpers: line ends, the key type text, the print dialog's page check, the progress
-// holder, the item records, the rectangles of the newer window mode, the status text, and the ingredient
-// form only for a current recipe that exists.
+// The data forms' small helpers: line ends, the key type text, the print dialog's page check and document
+// name, the progress holder and what it shows, the item and five-text records, the rectangles of the newer
+// window mode, the status text, and the ingredient form only for a current recipe that exists.
 
 #include "controls/data_form_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
   } cases[] = {
       {PD_PAGENUMS, 3, 2, 1, 2}, {PD_PAGENUMS, 2, 3, 1, 1}, {PD_PAGENUMS, 0, 3, 1, 2},
       {PD_ALLPAGES, 3, 2, 1, 1}, {PD_PAGENUMS, 3, 2, 2, 2},
+      // A single page is a range too, and 1 is the lowest page; an end page of 0 comes before the start.
+      {PD_PAGENUMS, 1, 1, 1, 1}, {PD_PAGENUMS, 1, 0, 1, 2},
+      // Another flag beside PD_PAGENUMS leaves the range chosen.
+      {PD_PAGENUMS | PD_COLLATE, 3, 2, 1, 2}, {PD_PAGENUMS | PD_COLLATE, 2, 3, 1, 1},
+      // Pages of 0 do not matter when all are printed, and a valid range does not undo a cancel.
+      {PD_ALLPAGES, 0, 0, 1, 1}, {PD_PAGENUMS, 2, 3, 2, 2},
   };
   for (const auto& c : cases) {
     PRINTDLG pd;
@@ -79,19 +86,52 @@
   DeletePrintDialog(dialog);
 }
 
-// A presenter that draws nothing and counts how often a bar is closed.
+// The PDF is named after the document when the caller gives a name, so the dialog has to carry it. The file
+// itself is the printing library's business and is not looked for here.
+TEST(DataFormHelpers, ThePrintSetupGivesTheDocumentNameToItsDialog) {
+  win::RecordingSink sink;
+  win::ScopedInteractionSink scoped(sink);
+  CPrintDialog* dialog = nullptr;
+  EXPECT_EQ(1, ShowPrintSetup(nullptr, dialog, "Rezeptliste"));
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(CString("Rezeptliste"), dialog->DocumentName());
+  DeletePrintDialog(dialog);
+  EXPECT_EQ(nullptr, dialog);
+}
+
+// A presenter that draws nothing. It counts how often a bar is closed and keeps the positions and texts
+// the bars are given, in the order they arrive.
 class CountingBars : public progress::Presenter {
  public:
   void Open(HWND, HWND, const std::string&, const std::string&) override {}
-  bool Move(HWND, int, const char*) override { return false; }
-  void SetText(HWND, const std::string&) override {}
+  bool Move(HWND, int percent, const char* text) override {
+    percents.push_back(percent);
+    if (text != nullptr) texts.push_back(text);
+    return false;
+  }
+  void SetText(HWND, const std::string& text) override { texts.push_back(text); }
   void Close(HWND) override { ++closed; }
   int closed = 0;
+  std::vector<int> percents;
+  std::vector<std::string> texts;
+};
+
+// Installs a presenter for a scope and puts the previous one back, also when a failed ASSERT ends the test
+// early. Declared after the presenter, it goes first, so the library keeps no pointer to a dead object.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(progress::Presenter& presenter) : previous_(progress::SetPresenter(&presenter)) {}
+  ~ScopedPresenter() { progress::SetPresenter(previous_); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  progress::Presenter* previous_;
 };
 
 TEST(DataFormHelpers, TheProgressHolderClosesItsBarOnce) {
   CountingBars bars;
-  progress::Presenter* previous = progress::SetPresenter(&bars);
+  ScopedPresenter scoped(bars);
   // Two nested bars are open, so the test can tell whether the holder closes just one of them:
   // after two calls of Close the outer bar must still be open.
   KDProgressBarInit(0, 0, "outer", "");
@@ -106,11 +146,47 @@
   ProgressHolder never_opened;
   never_opened.Close();
   EXPECT_EQ(1, progress::OpenBars());
-  // The outer bar has to go while the counting presenter is still installed. The previous
-  // presenter is then put back, because bars is a local object and must not be reached after the
-  // test.
+  // The outer bar has to go while the counting presenter is still installed. The end of the scope
+  // then puts the previous presenter back, because bars is a local object and must not be reached
+  // after the test.
   KDProgressBarDestroy();
-  progress::SetPresenter(previous);
+}
+
+TEST(DataFormHelpers, TheProgressHolderShowsTheLoadedItemInItsBar) {
+  CountingBars bars;
+  ScopedPresenter scoped(bars);
+  KDProgressBarInit(0, 0, "list", "");
+  ProgressHolder holder;
+  holder.open = 1;
+  holder.ShowItem(500, 1000);
+  // The bar goes before the checks, so that a failed one leaves no bar open for later tests.
+  holder.Close();
+  ASSERT_FALSE(bars.percents.empty());
+  EXPECT_EQ(50, bars.percents.back());
+  ASSERT_FALSE(bars.texts.empty());
+  const std::string& text = bars.texts.back();
+  // The item's number is filled up with zeros to five digits, then come the count and the seconds.
+  // The seconds are those of a real clock, so their number is not compared.
+  ASSERT_EQ(5u, text.find(" / 1000 - ")) << text;
+  EXPECT_EQ(0u, text.find("00")) << text;
+  EXPECT_EQ(" s", text.substr(text.size() - 2)) << text;
+}
+
+// The number of changes allowed follows from the time the loop really took: one for each second
+// begun. A slow machine therefore does not fail the test, and a fast one allows a single change.
+TEST(DataFormHelpers, TheProgressHolderChangesItsBarAtMostOnceASecond) {
+  CountingBars bars;
+  ScopedPresenter scoped(bars);
+  KDProgressBarInit(0, 0, "list", "");
+  const auto start = std::chrono::steady_clock::now();
+  ProgressHolder holder;
+  holder.open = 1;
+  for (int i = 1; i <= 1000; ++i) holder.ShowItem(i, 1000);
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  holder.Close();
+  EXPECT_GE(bars.percents.size(), 1u);
+  EXPECT_LE(bars.percents.size(), static_cast<std::size_t>(passed) + 1);
 }
 
 TEST(DataFormHelpers, AnItemRecordLetsGoOfItsEightTexts) {
@@ -130,6 +206,18 @@
     EXPECT_TRUE(text->IsEmpty());
   EXPECT_EQ(30, item.Value1);
   EXPECT_EQ(CFK("BLS     B100001", 'B'), item.Key);
+}
+
+TEST(DataFormHelpers, AFiveTextRecordLetsGoOfItsTexts) {
+  CFiveTextRecord record;
+  for (CString* text : {&record.Text1, &record.Text2, &record.Text3, &record.Text4, &record.Text5}) *text = "x";
+  // The second round destroys a record that is already empty, which must do no harm.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    record.Destroy();
+    for (const CString* text : {&record.Text1, &record.Text2, &record.Text3, &record.Text4, &record.Text5})
+      EXPECT_TRUE(text->IsEmpty());
+  }
 }
 
 // A data form of its own over the shell frame, for the members kept beside the base.
